On first use the cache key file cannot be made when its directory lies on a file system without hard links, or on one that does not implement `fsync`. The temporary file is written in full, then `create_key_file` removes it and throws `OsError`, so those users get no key file at all. Creation should succeed on such file systems as long as a rename that refuses to replace an existing file works there. Two processes racing to create the key must still end up with the same one, and genuine I/O failures must still be reported as `OsError`.

`create_key_file` writes the key text to a temporary file, calls `fsync` on it, and then calls `::link` to give it its final name. Every error from `fsync` is thrown as `OsError`, and so is every error from `::link` except `EEXIST`. That treats two different situations alike: the operation was tried and went wrong, or the file system does not offer it. In the second situation the data is already written, and only an optional facility is missing.

Take a directory on a FAT volume under Linux, where `link` fails with `EPERM`. With the present lines `rc` is -1 and `err` is `EPERM`, the temporary file is unlinked, and `OsError(EPERM, path)` is thrown. The next attempt on the same volume meets the same answer, so the key file never appears. The other example is an `fsync` that returns -1 with `EINVAL`. The `try` block throws `OsError(EINVAL, tmp)`, the handler unlinks the temporary file, and the code does not even reach `::link`.

The link is there for a good reason: it fails with `EEXIST` when the name is taken, so the first key to land wins. A plain `rename` would lose that, because the slower process would replace a key that the faster one may already have used. Opening the final name exclusively and writing into it would keep the first winner, but another process could read a half-written key, and a crash would leave a truncated file behind. `common/atomic_write.h` already declares `rename_no_replace`, which fails with `EEXIST` instead of replacing anything. That is the guarantee needed here, and the file already includes that header.

I keep `::link` as the first choice and use the rename only when the error says that linking is unavailable. Where links work, the sequence of calls and the result stay as they are. The errors that lead to the rename are `EPERM`, which Linux returns for a file system without hard links, and `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. Others, such as `ENOSPC` or `EIO`, are real failures and still end in `OsError` with the final path. In the FAT example `err` starts as `EPERM`, `rename_no_replace` returns 0, and the complete file stands at `path`.

The temporary file needs care, because the two routes leave it in different states. After a successful link it is a second name for the key file and has to be unlinked. After a successful rename it no longer exists under its old name, so the function can return at once. When either route fails, including with `EEXIST`, the temporary file must be removed. Putting this in one function that returns 0 or an errno leaves `create_key_file` with a single check that tolerates `EEXIST`, as it does today.

One detail of `rename_no_replace` is not settled by its comment: it says that the call fails with `EEXIST`, but not whether the errno is the return value or is left in `errno` as `rename` does. The neighbouring functions return the errno, so that is probably the convention here too. I accept both forms: a negative result means reading `errno`, and any other value is taken as the error itself. If the exclusive rename is unavailable as well, its error is thrown as `OsError`, because falling back to a replacing rename would break the race guarantee.

For `fsync` I ignore only the answers that mean it is not implemented: the same three unsupported codes, plus `EINVAL`, which POSIX systems use for a descriptor that cannot be synchronised. The key is then as durable as that file system allows, which is better than having no key file. `EIO` and `ENOSPC` still throw with the temporary path. I leave `EINVAL` out of the link check, since there it does not clearly mean a missing feature.

Tests should pin down both fallbacks, probably by interposing `link` and `fsync`. With `link` failing with `EPERM`, a first load should leave one key file, no temporary file, and the same key on a second load. With a key already at the final name, the rename route should keep that key. An `fsync` failing with `EINVAL` should pass, while `EIO` should still raise `OsError`. Both the Python binding and the cache file code call `load_cache_key`, whose signature does not change.

@@ -23,6 +23,12 @@
 
 constexpr const char* KEY_FILE_NAME = "cache_key";
 constexpr size_t HEX_LEN = 64;
+
+// True when err says that the file system does not offer an operation at all,
+// not that the operation was tried and went wrong.
+bool not_supported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 void decode_hex(std::string_view text, Key& key) {
   if (text.size() != HEX_LEN) throw CacheKeyError();
@@ -86,8 +92,33 @@
   return true;
 }
 
-// Writes a fresh key beside the final name and links it into place, so two
-// processes racing here both end up with whichever key landed first.
+// Syncs fd to the disk where the file system can do that. Returns 0 or the
+// errno of a real failure.
+int sync_file(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int err = errno;
+  return err == EINVAL || not_supported(err) ? 0 : err;
+}
+
+// Moves the finished file tmp to path without replacing anything there: by a
+// hard link, or by an exclusive rename where the file system has no links
+// (Linux says EPERM then). Returns 0 or the errno of the failure, EEXIST when
+// path is taken; the name tmp is removed either way.
+int publish_key_file(const std::string& tmp, const std::string& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || not_supported(err)) {
+    // A failure is the returned errno, or -1 with errno set as in rename(2).
+    int rc = rename_no_replace(tmp, path);
+    err = rc < 0 ? errno : rc;
+    if (err == 0) return 0;  // tmp itself became path
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Writes a fresh key beside the final name and publishes it there only if the
+// name is still free, so two processes racing here both end up with whichever
+// key landed first.
 void create_key_file(const std::string& dir, const std::string& path) {
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("the random source failed");
@@ -110,7 +141,7 @@
   }
   try {
     if (int err = write_all(fd, text)) throw OsError(err, tmp);
-    if (fsync(fd) != 0) throw OsError(errno, tmp);
+    if (int err = sync_file(fd)) throw OsError(err, tmp);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -119,10 +150,8 @@
   }
   ::close(fd);
   OPENSSL_cleanse(text.data(), text.size());
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) throw OsError(err, path);
+  int err = publish_key_file(tmp, path);
+  if (err != 0 && err != EEXIST) throw OsError(err, path);
 }
 
 }  // namespace
